The picture check tests look only at the kind of verdict. A check that reported the wrong width or height with the right kind would pass, although people read that size when a picture is refused. Please have the tests pin the declared size wherever the size is what decides. The block and figure sheets should also be refused when one pixel short of their own least size. The tests should also cover the one-pixel need of names that are not game pictures, the wording for a picture that is too small, and the wording of what is needed.

The first test runs a table of PNG prefixes through CheckPngHeader and compares the kind member of the result with the expected one. The opening comment says as much: it compares only the verdict kind. HeaderVerdict, however, also carries width and height, documented as the declared size when the header got that far. Nothing in this loop looks at them, so half of what the check returns goes untested here.

That matters because the two numbers serve the person who has to fix a picture. DescribeVerdict is documented to say things like "is 8 x 8 pixels, too small", which needs the size the verdict carries. If CheckPngHeader swapped the two sides in its result, or left them at their default of 0, each row would still get its kind right while the message misled the reader.

Take the row "one too narrow", which is PngHeader(W - 1, H), or 143 x 76 for the figure sheet. Today the test passes for any result whose kind is TOO_SMALL, including one that reports 76 x 143 or 0 x 0. With the expected size written in the row, only a verdict of TOO_SMALL with width 143 and height 76 passes. The row "only the size bytes" gains in the same way: it must now report 200 and 100, read from a prefix that ends with the height's last byte.

I put the expected size into the same table instead of writing a second table for it. The prefixes already sit on the bounds, and a separate list would repeat them and could drift apart. The two new members of Case default to 0, so the rows for empty, foreign, cut-short and damaged files stay as they are. The loop compares sizes only where a row gives a nonzero width, and the verdict is kept in a local so that the three comparisons share one call.

I deliberately leave the size unchecked for the rows that are not judged on size. The header's comment says "when the header got that far", which does not settle what a verdict carries when the data stops inside the height, or when the declared width is 0. Pinning a number there would turn a guess into a requirement. The ten rows that end in FITS, TOO_BIG or TOO_SMALL have no such doubt, because both sides must be known before the size can be judged.

The second test has a related weakness. For each sheet it shows that the least size passes against itself, but it never shows that anything smaller is refused with that sheet's own least size. In the first test each prefix is judged against kFigureSheet, so the block sheet's bound is never tried from below. I want each sheet tried one pixel narrower and one pixel shorter. For Blocks.png that means 95 x 24 and 96 x 23, both of which must be TOO_SMALL.

The background is the edge case here, since its least size is 1 x 1. One pixel less is a side of 0, and the first table already expects DAMAGED for a zero width, so asking for TOO_SMALL would be wrong. I therefore try the smaller size only where the side is longer than 1. This keeps the loop uniform over the three sheets without a special case by name, and it would still hold if the background later needed a larger minimum.

LeastSizeOf is also documented to give 1 x 1 for a name that is not a game picture, and the sheets loop asks it only about the three known names. The image cache treats names as exact keys without folding case, so "quillorn.png" is another name than FIGURE_PICTURE. A small test with an unrelated name, a differently cased one and one without its extension pins both points. A lookup that matched by prefix or ignored case would then fail, where today it would go unnoticed in this file.

The last gap is the wording. PictureCheck.h quotes one text for DescribeVerdict and one for DescribeNeed, and I compare against those sentences in full. I add 143 x 76 beside the square 8 x 8, because a square size cannot reveal swapped sides, and I ask for the block sheet's need beside the figure's, so that a text fixed to 144 x 76 fails. The verdicts come from CheckPngHeader itself and not from hand-filled structs, so the test follows the path from bytes to sentence. I leave out the wording for the other kinds, since the header does not quote it and I would be guessing.

Two comments have to follow. The opening comment must no longer say that only the kind is compared, and it should mention the extra tests. The comment on kFigureSheet ties it to the first test, while the wording test now uses it too. No existing expectation is dropped or loosened, and no other file needs to change, because PictureCheck.h and ImageCache.h are already included and declare the functions involved. The expectations follow from the documented contracts and the constants in Pictures.h, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the PNG header check that judges a picture's declared size from its first bytes before any
  * decoding, and the table of least sheet sizes each game picture must meet. Each case feeds
  * CheckPngHeader a prefix built by PngHeader or written by hand, against the figure sheet's least
- * size, and compares only the verdict kind. The second test builds a Player to derive the sheet
- * sizes its frames need, then checks that they match LeastSizeOf and pass the check.
+ * size, and compares the verdict kind and, where the size decides, the size the verdict reports.
+ * The second test builds a Player to derive the sheet sizes its frames need, then checks that they
+ * match LeastSizeOf and pass the check, and that a sheet one pixel short is refused. The last two
+ * cover the names that are not game pictures and the texts written for a person.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// This is the least size handed to the check in the first test; W and H repeat its sides so cases
+// The first and the last test judge by this least size; W and H repeat its sides so cases
 // can step one pixel past either bound.
 constexpr PictureSize kFigureSheet{FIGURE_MIN_WIDTH, FIGURE_MIN_HEIGHT};
 constexpr std::uint32_t W = FIGURE_MIN_WIDTH;
@@ -33,20 +35,23 @@
         const char* what;
         std::string start;
         V::Kind kind;
+        // The declared size the verdict must report; left 0 where the size does not decide.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
     };
     // Cases sit on each bound and one pixel beyond it, so an inclusive limit turned exclusive, or
     // the reverse, fails.
     const Case cases[] = {
-        {"exactly the least size", PngHeader(W, H), V::FITS},
-        {"exactly the largest size", PngHeader(MAX, MAX), V::FITS},
-        {"only the size bytes", PngHeader(200, 100).substr(0, PNG_SIZE_BYTES), V::FITS},
-        {"huge", PngHeader(16000, 16000), V::TOO_BIG},
-        {"one too wide", PngHeader(MAX + 1, H), V::TOO_BIG},
-        {"one too tall", PngHeader(W, MAX + 1), V::TOO_BIG},
-        {"far beyond int", PngHeader(0x7fffffff, 0x7fffffff), V::TOO_BIG},
-        {"tiny", PngHeader(8, 8), V::TOO_SMALL},
-        {"one too narrow", PngHeader(W - 1, H), V::TOO_SMALL},
-        {"one too short", PngHeader(W, H - 1), V::TOO_SMALL},
+        {"exactly the least size", PngHeader(W, H), V::FITS, W, H},
+        {"exactly the largest size", PngHeader(MAX, MAX), V::FITS, MAX, MAX},
+        {"only the size bytes", PngHeader(200, 100).substr(0, PNG_SIZE_BYTES), V::FITS, 200, 100},
+        {"huge", PngHeader(16000, 16000), V::TOO_BIG, 16000, 16000},
+        {"one too wide", PngHeader(MAX + 1, H), V::TOO_BIG, MAX + 1, H},
+        {"one too tall", PngHeader(W, MAX + 1), V::TOO_BIG, W, MAX + 1},
+        {"far beyond int", PngHeader(0x7fffffff, 0x7fffffff), V::TOO_BIG, 0x7fffffff, 0x7fffffff},
+        {"tiny", PngHeader(8, 8), V::TOO_SMALL, 8, 8},
+        {"one too narrow", PngHeader(W - 1, H), V::TOO_SMALL, W - 1, H},
+        {"one too short", PngHeader(W, H - 1), V::TOO_SMALL, W, H - 1},
         {"empty", "", V::EMPTY},
         {"text", "this is not a picture\n", V::NOT_PNG},
         {"another kind of picture", "\xff\xd8\xff\xe0\0\x10JFIF\0"s, V::NOT_PNG},
@@ -60,7 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckPngHeader(c.start, kFigureSheet).kind, c.kind);
+        const HeaderVerdict verdict = CheckPngHeader(c.start, kFigureSheet);
+        EXPECT_EQ(verdict.kind, c.kind);
+        if (c.width != 0) {
+            EXPECT_EQ(verdict.width, c.width);
+            EXPECT_EQ(verdict.height, c.height);
+        }
     }
 }
 
@@ -87,10 +97,38 @@
         EXPECT_EQ(least.width, sheet.width);
         EXPECT_EQ(least.height, sheet.height);
         EXPECT_EQ(CheckPngHeader(PngHeader(least.width, least.height), least).kind, HeaderVerdict::FITS);
+        // One pixel less is too small, except for a side of 1: a zero side is damage instead.
+        if (least.width > 1) {
+            EXPECT_EQ(CheckPngHeader(PngHeader(least.width - 1, least.height), least).kind, HeaderVerdict::TOO_SMALL);
+        }
+        if (least.height > 1) {
+            EXPECT_EQ(CheckPngHeader(PngHeader(least.width, least.height - 1), least).kind, HeaderVerdict::TOO_SMALL);
+        }
     }
     // This ties the table above to GAME_PICTURES by count, so a picture added to the game without
     // a row here fails.
     EXPECT_EQ(std::size(GAME_PICTURES), std::size(sheets));
 }
 
+// Names are exact keys, so a game picture's name in another case or cut short is another name.
+TEST(PictureCheckTest, OtherNamesNeedOnlyOnePixel)
+{
+    for (const char* name : {"Clouds.png", "quillorn.png", "Blocks"}) {
+        SCOPED_TRACE(name);
+        const PictureSize least = LeastSizeOf(name);
+        EXPECT_EQ(least.width, 1);
+        EXPECT_EQ(least.height, 1);
+    }
+}
+
+// The oblong sizes show that width comes before height in both texts.
+TEST(PictureCheckTest, TellsAPersonTheSizeFoundAndTheSizeNeeded)
+{
+    EXPECT_EQ(DescribeVerdict(CheckPngHeader(PngHeader(8, 8), kFigureSheet)), "is 8 x 8 pixels, too small");
+    EXPECT_EQ(DescribeVerdict(CheckPngHeader(PngHeader(143, 76), kFigureSheet)), "is 143 x 76 pixels, too small");
+    EXPECT_EQ(DescribeNeed(kFigureSheet), "a PNG picture of at least 144 x 76 and at most 4096 x 4096 pixels");
+    EXPECT_EQ(DescribeNeed(LeastSizeOf(BLOCKS_PICTURE)),
+              "a PNG picture of at least 96 x 24 and at most 4096 x 4096 pixels");
+}
+
 }  // namespace
